The `compare` command of the host test tool only answers for renders that line up frame by frame and have the same length. If a host delays its export by a few frames, a faithful render gets a large difference, and if it adds a silent tail, the command just returns 1. Let `compare` take an optional third argument, the largest shift in frames (up to 4800). It should then find the best alignment, tolerate different lengths, and print the difference, the shift and where the difference lies. Calls with two files must behave as before.

The host tests judge what other programs made of the plug-in, and `compare` is the command that says whether two renders are the same sound. Today it subtracts sample `i` of one file from sample `i` of the other and prints the largest absolute value. That is the right question only when both exports start on the same frame.

A host can easily break that assumption without doing anything wrong to the sound. It may leave a few frames of latency in its export, or round the length up to a whole block. In the first case the present loop compares the attack of a hit with the silence in front of it, so the result is about as large as the hit itself. In the second case the check on `getNumSamples` returns 1 before any sample is compared, and nothing is printed.

A small example shows the first case. Take a mono render with the samples 0, 0.8, 0.4, 0 and a second one with 0, 0, 0.8, 0.4. They hold the same sound one frame apart, yet the present loop finds 0.8 at frame 1 and prints `difference=0.8`. With a largest shift of 2, the new form also starts from 0.8 at shift 0, then tries shift 1, finds every pair equal and prints `difference=0 shift=1 at=none`.

The second case is similar. If the second render is 0, 0, 0.8, 0.3, 0, it has five frames against four, so the present command exits with 1. The new form finds its best match at shift 1, where only frame 2 of the first render differs, 0.4 against 0.3. It prints `difference=0.1 shift=1 at=2`, which says how large the error is and where to look for it.

I make this an optional argument instead of changing what two files alone get. A strict comparison is still what a test wants when it claims that two renders match sample for sample, and a silent alignment would hide a latency error. Scripts may also read the `difference=` line as it stands, so the two-file form keeps its checks, its loop and its output, and only the new form adds fields to the line.

The obvious cheaper method is to align the two files by their first onsets, since the tool already has `kOnsetThreshold`. I decide against it because a threshold crossing is not exact: a little dither or a slightly different gain can move it by a frame, and one frame of error on a sharp attack is a large difference. Trying each shift and keeping the one with the smallest difference needs no threshold and gives the answer the caller actually wants.

Trying each shift over whole files could be slow, so two shortcuts matter. The scan of a shift ends as soon as one frame is no better than the best result so far. Before that scan, `tryShift` looks at the loudest frame of the first render, where a wrong shift usually shows at once. Both are safe, because the difference at one frame can never exceed the largest difference over all frames, so no better shift is thrown away.

Frames that only one render has need a definite meaning. I compare them with silence. A tail of zeros then costs nothing, while a tail that still sounds, or a hit cut off at the end, counts in full. Ignoring those frames instead would let a shift look good merely by pushing the awkward part out of the overlap. The loop therefore runs from the earlier start to the later end of the two files, and the reported frame can be negative when the second render starts first.

The order of the search decides ties. Shift 0 comes first, then growing distances, with the later position of the second render tried before the earlier one. A new shift has to be strictly better to replace the old one, so two silent files report shift 0 and not some arbitrary offset. Once the difference reaches 0, nothing can improve on it and the search stops.

The largest shift needs a bound. `kMinGapBetweenHits` already says that 4800 quiet frames separate two hits, so I use the same figure as `kMaxShift`. A wider search could line a hit up with its neighbour and report a good match for a render that has lost a hit. It also keeps the number of shifts at 9601 at most. A shift of 0 is allowed and useful, since it tolerates a different length without any move.

The sample rates are read in the present `compare` but play no part in its decision. For the new form they matter, because a shift counted in frames means nothing between 44.1 kHz and 48 kHz files. So the new form returns 1 when the rounded rates differ, as it does for unreadable files or differing channel counts. I leave the two-file form alone here, because making it stricter would change what existing calls get.

The argument itself is text from a shell, so `parseShift` accepts digits only and refuses everything else, including a minus sign and a value above 4800. A refused value falls through to the usage text and exit code 2, which is what a malformed call gets already. The limit of nine digits is there so that the conversion to `int` cannot overflow before the value is checked against `kMaxShift`.

The comments and the usage text have to follow. The comment in `main` says that each command has exactly its own number of arguments, which stops being true for `compare`. The list at the top and the usage text both need the optional argument, and the comment on the strict checks should say that they belong to the two-file form.

A test should pin down a copy of a render delayed by a known number of frames, expecting difference 0 and that shift, and the same files swapped, expecting the negative shift. It should also cover a silent tail with shift 0, a tail that still sounds, a delay larger than the given limit, and a refused argument with exit code 2. The two-file call on equal files should still print `difference=0` and nothing more.

@@ -1,6 +1,9 @@
 // Helper for the host tests, which judge what other programs made of the plug-in:
 //   probe <audio file>            shape, peak and the onsets of separate hits
-//   compare <audio a> <audio b>   the largest difference between two renders
+//   compare <audio a> <audio b> [<max shift>]
+//                                 the largest difference between two renders; with a max shift in
+//                                 frames, that of their best alignment, the shift of b against a
+//                                 and the frame of a where they differ most
 //   fixtures <folder>             four slot folders of drum samples and a state that uses them
 //   parameters                    every parameter as "id|name|lower|upper|default|kind", the way
 //                                 LV2 hosts should see it
@@ -8,12 +11,16 @@
 //   lv2-decode <text> <state file> that text back into the saved state
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 namespace
 {
 constexpr float kOnsetThreshold = 1.0e-3f; // -60 dB, above any dither of a 16-bit export
 constexpr int kMinGapBetweenHits = 4800;   // 0.1 s of quiet separates two hits at 48 kHz
+// The widest alignment compare searches: a wider one could line a hit up with its neighbour.
+constexpr int kMaxShift = kMinGapBetweenHits;
 
 // Returns null when no registered format can open the file, and in that case sampleRate is left
 // untouched. Otherwise every channel is read over its whole length, with the length cast to int.
@@ -41,6 +48,40 @@
     return level;
 }
 
+// The first of the loudest frames; 0 for a silent or empty file.
+int loudestFrame (const juce::AudioBuffer<float>& audio)
+{
+    int loudest = 0;
+    float peak = 0.0f;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const float level = frameLevel (audio, i);
+        if (level > peak)
+        {
+            peak = level;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// A render is taken to be silent before its first frame and after its last.
+float sampleOrSilence (const juce::AudioBuffer<float>& audio, int channel, int i)
+{
+    return i >= 0 && i < audio.getNumSamples() ? audio.getSample (channel, i) : 0.0f;
+}
+
+// The largest difference of any channel between frame i of a and frame i + shift of b.
+float frameDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int i,
+                       int shift)
+{
+    float difference = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        difference = std::max (difference, std::abs (sampleOrSilence (a, channel, i) -
+                                                     sampleOrSilence (b, channel, i + shift)));
+    return difference;
+}
+
 int probe (const juce::String& path)
 {
     double rate = 0.0;
@@ -76,7 +117,7 @@
     const auto a = readAudio (first, rateA);
     const auto b = readAudio (second, rateB);
     // Unreadable files or differing channel or sample counts give exit code 1 with nothing
-    // printed.
+    // printed. Only compareShifted accepts renders of different lengths.
     if (a == nullptr || b == nullptr || a->getNumChannels() != b->getNumChannels() ||
         a->getNumSamples() != b->getNumSamples())
         return 1;
@@ -89,6 +130,79 @@
                 difference, std::abs (a->getSample (channel, i) - b->getSample (channel, i)));
     std::cout << "difference=" << difference << "\n";
     return 0;
+}
+
+// How well two renders match when the second is read shift frames later than the first.
+struct Alignment
+{
+    float difference = std::numeric_limits<float>::infinity();
+    int shift = 0;
+    // Where the difference lies, counted in the first render; negative before its start.
+    int frame = 0;
+};
+
+// Replaces best if the renders differ by less at this shift. probeFrame is looked at first: a
+// frame where a wrong shift is likely to show saves the scan of the whole files.
+void tryShift (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int shift,
+               int probeFrame, Alignment& best)
+{
+    if (frameDifference (a, b, probeFrame, shift) >= best.difference)
+        return;
+
+    Alignment candidate;
+    candidate.difference = 0.0f;
+    candidate.shift = shift;
+    // Every frame that either render has is compared, so a hit only one of them holds counts.
+    const int start = std::min (0, -shift);
+    const int end = std::max (a.getNumSamples(), b.getNumSamples() - shift);
+    for (int i = start; i < end; ++i)
+    {
+        const float difference = frameDifference (a, b, i, shift);
+        if (difference >= best.difference)
+            return;
+        if (difference > candidate.difference)
+        {
+            candidate.difference = difference;
+            candidate.frame = i;
+        }
+    }
+    best = candidate;
+}
+
+int compareShifted (const juce::String& first, const juce::String& second, int maxShift)
+{
+    double rateA = 0.0, rateB = 0.0;
+    const auto a = readAudio (first, rateA);
+    const auto b = readAudio (second, rateB);
+    // The lengths may differ, but a shift in frames means nothing between two sample rates.
+    if (a == nullptr || b == nullptr || a->getNumChannels() != b->getNumChannels() ||
+        juce::roundToInt (rateA) != juce::roundToInt (rateB))
+        return 1;
+
+    // From the smallest shift outwards, so that of equally good alignments the nearest wins.
+    const int probeFrame = loudestFrame (*a);
+    Alignment best;
+    tryShift (*a, *b, 0, probeFrame, best);
+    for (int distance = 1; distance <= maxShift && best.difference > 0.0f; ++distance)
+    {
+        tryShift (*a, *b, distance, probeFrame, best);
+        tryShift (*a, *b, -distance, probeFrame, best);
+    }
+
+    std::cout << "difference=" << best.difference << " shift=" << best.shift << " at="
+              << (best.difference > 0.0f ? juce::String (best.frame) : juce::String ("none"))
+              << "\n";
+    return 0;
+}
+
+// The max shift of a compare call, or -1 for anything but a whole number from 0 to kMaxShift.
+int parseShift (const juce::String& text)
+{
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int shift = text.getIntValue();
+    return shift <= kMaxShift ? shift : -1;
 }
 
 // Writes a 0.4 s stereo 24-bit WAV at 44.1 kHz (17640 frames): a decaying sine mixed with noise by
@@ -210,13 +324,20 @@
 
 int main (int argc, char** argv)
 {
-    // Each command must have exactly its own number of arguments. Any other call prints the usage
+    // Each command must have exactly its own number of arguments; only compare takes an optional
+    // one more. Any other call, or a max shift that is no number or too large, prints the usage
     // and returns 2, and a command that fails returns 1.
     const juce::String command = argc > 1 ? argv[1] : "";
     if (command == "probe" && argc == 3)
         return probe (argv[2]);
     if (command == "compare" && argc == 4)
         return compare (argv[2], argv[3]);
+    if (command == "compare" && argc == 5)
+    {
+        const int maxShift = parseShift (argv[4]);
+        if (maxShift >= 0)
+            return compareShifted (argv[2], argv[3], maxShift);
+    }
     if (command == "fixtures" && argc == 3)
         return fixtures (argv[2]);
     if (command == "parameters" && argc == 2)
@@ -226,8 +347,8 @@
     if (command == "lv2-decode" && argc == 4)
         return lv2Decode (argv[2], argv[3]);
 
-    std::cerr << "usage: vokra_host_tool probe <audio> | compare <audio> <audio> | fixtures "
-                 "<folder> | parameters"
+    std::cerr << "usage: vokra_host_tool probe <audio> | compare <audio> <audio> [<max shift>] "
+                 "| fixtures <folder> | parameters"
                  " | lv2-encode <state file> | lv2-decode <text> <state file>\n";
     return 2;
 }
